When the settings file cannot be opened or written, or its folder cannot be made, the message advises checking permissions or the path, whatever the system error was. That advice misleads when the file system is read-only, the disk is full, the user's quota is used up, a name is too long or too many files are open. In those cases the message should suggest something that can actually help, because the user has only this one line to act on. Causes, system error text and the advice for other system errors should stay as they are.

The advice in these messages is chosen without looking at the errno. `DatabaseWords` takes only SQLite's `code`, so the branch with "the file cannot be opened" always returns the hint "check its folder and the permissions of both", and the `SQLITE_READONLY` branch always tells users to give themselves permission. `DescribeNoFolder` does receive `systemError`, but it uses the value only for the text from `std::generic_category()` and then always appends "check the path and the permissions above it".

For EACCES these hints are right. They are wrong for errors where permissions play no part. No permission makes a read-only file system writable, and none helps when the disk is full or the quota is used up. The user then reads a correct system error followed by advice that leads nowhere. The errno is already at hand in `StoreFailure::systemError` and in the parameter of `DescribeNoFolder`, so the information needed for a better hint exists and is simply not used.

I want one small function, `SystemHint`, that maps an errno to a hint and returns the caller's usual hint for any errno it does not know. Passing the usual hint in keeps each existing text beside its cause. It also means that 0, which stands for no system error, falls into the default branch without a special check. The hints stay string literals, so a `const char*` is still enough for `Words::hint` and nothing has to own the text.

An alternative is to override the hint once in `FailureWords`, after the words have been chosen. I decide against it because it would also replace advice that has nothing to do with the file system. A hint such as "name another file in TTML_SETTINGS" for another program's database must not depend on an errno that may be left over from an earlier call. Calling `SystemHint` only in the open and read-only branches limits it to failures that an errno can explain. This requires `DatabaseWords` to take `systemError` as a second parameter, and both calls in `FailureWords` have to pass it, including the one for `Kind::ReadOnly`.

The set of errors is deliberately short. EROFS and ENAMETOOLONG point to `TTML_SETTINGS`, which the existing hint for another program's database already offers as a way to choose a different file. ENOSPC gets "free some space". EDQUOT needs its own words, since the disk may have plenty of room while the user has none left. EMFILE and ENFILE share one hint that covers both the limit of the process and that of the system. EDQUOT comes from POSIX and not from the C++ standard, but the program already relies on HOME, so I probably do not need a guard for it. The constants need `<cerrno>`.

Take a database failure with `SQLITE_CANTOPEN` and EROFS. At present the hint is "check its folder and the permissions of both"; with the new function it becomes "name a file on a writable disk in TTML_SETTINGS", while the cause remains "the file cannot be opened". For `DescribeNoFolder("/a", ENOSPC)`, the part after the system's own text is now "; check the path and the permissions above it" and becomes "; free some space". `kConsequence` still follows, and the whole text still goes through `OneLine`.

EACCES is the case that must not move. An existing test calls `DescribeNoFolder("/a\tb", EACCES)`, and since `SystemHint` has no case for EACCES, that call keeps its present wording. `SettingsStore` and `StorePlace` need no change, because the public signatures are the same. Whether `SettingsStore` fills in `systemError` for a file that opens only for reading still has to be checked; if it passes 0, that message simply keeps its old hint.

New tests should pin down one message for each of the six errno values, at least one of them through `DescribeNoFolder` and one through `Kind::ReadOnly`, so that a call that fails to pass the errno on is noticed. They should also check that `SQLITE_CANTOPEN` with EACCES and with 0 keeps the usual hint. A useful last case is `SQLITE_NOTADB` with EROFS, whose advice must not change, because that branch does not consult the errno.

@@ -1,11 +1,13 @@
 /*
  * Turns a StoreFailure into one line naming the step, the file, the cause, any system error, a
  * hint and what becomes of the settings. Cause and hint come from the failure's kind, or, for
- * database failures, from SQLite's primary result code. DescribeNoHome and DescribeNoFolder cover
- * a place that could not be found before any database is opened.
+ * database failures, from SQLite's primary result code. Where a file cannot be opened or written, or
+ * a folder cannot be made, some system errors bring a hint of their own. DescribeNoHome and
+ * DescribeNoFolder cover a place that could not be found before any database is opened.
  */
 #include "StoreFailure.h"
 
+#include <cerrno>
 #include <system_error>
 
 #include <sqlite3.h>
@@ -43,7 +45,30 @@
     return "open";
 }
 
-Words DatabaseWords(int code)
+// The hint for a system error that permissions do not mend, else the usual one. Only literals are
+// passed and returned.
+const char* SystemHint(int systemError, const char* usual)
+{
+    switch (systemError) {
+    case EROFS:
+        return "name a file on a writable disk in TTML_SETTINGS";
+    case ENOSPC:
+        return "free some space";
+    case EDQUOT:
+        // The disk may have room left, and the user none.
+        return "delete some of your own files, or ask for a larger quota";
+    case ENAMETOOLONG:
+        return "name a file with a shorter path in TTML_SETTINGS";
+    case EMFILE:
+    case ENFILE:
+        return "close other programs, or raise the limit on open files";
+    default:
+        // Also 0, which stands for no system error.
+        return usual;
+    }
+}
+
+Words DatabaseWords(int code, int systemError)
 {
     switch (code & kPrimaryCode) {
     case SQLITE_NOTADB:
@@ -52,9 +77,11 @@
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
     case SQLITE_AUTH:
-        return {"the file cannot be opened", "check its folder and the permissions of both"};
+        return {"the file cannot be opened",
+                SystemHint(systemError, "check its folder and the permissions of both")};
     case SQLITE_READONLY:
-        return {"the file cannot be written", "give yourself the permission to write it and its folder"};
+        return {"the file cannot be written",
+                SystemHint(systemError, "give yourself the permission to write it and its folder")};
     case SQLITE_FULL:
         return {"the disk is full", "free some space"};
     case SQLITE_BUSY:
@@ -80,13 +107,13 @@
         break;
     case StoreFailure::Kind::ReadOnly:
         // A file that opens only for reading is worded as SQLite's read-only failure.
-        return DatabaseWords(SQLITE_READONLY);
+        return DatabaseWords(SQLITE_READONLY, failure.systemError);
     case StoreFailure::Kind::OtherProgram:
         return {"it is another program's database", "name another file in TTML_SETTINGS"};
     case StoreFailure::Kind::NewerVersion:
         return {"a newer version of this program made it", "update this one, or move the file away"};
     }
-    return DatabaseWords(failure.code);
+    return DatabaseWords(failure.code, failure.systemError);
 }
 
 std::string ErrorText(int systemError)
@@ -118,8 +145,8 @@
 {
     // The folder comes from the environment, so the text is passed through OneLine.
     return OneLine("Could not make the folder '" + folder +
-                   "' for the settings store: " + std::generic_category().message(systemError) +
-                   "; check the path and the permissions above it" + kConsequence);
+                   "' for the settings store: " + std::generic_category().message(systemError) + "; " +
+                   SystemHint(systemError, "check the path and the permissions above it") + kConsequence);
 }
 
 } // namespace TTMLHost
